The fast-path tests leave several canvas shortcuts unchecked. No test here calls drawPictureScaled. Both sampling builds are compared only with each other, on a picture whose rows are as far apart as they are wide. Missing too are short blended runs with untouched neighbours, pictures with one visible corner pixel or none, and a second clear before anything is read. A shortcut could change pixels there unnoticed. Please cover these cases, checking sampling against its documented formula. The screen comparison repeated in three tests should exist once, with its failure message kept.

These tests exist to show that a shortcut never changes a pixel, so their value depends on which draws they go through. The margin test's drawAll uses drawPicture, drawPicturePart and drawPictureRotated, and the loop over faint parameters ends with a drawPictureRotated. Neither calls drawPictureScaled, although the canvas offers it and it can skip margins in the same way. I want it in both places, and also among the plain copies of the lazy clearing test.

The sampling test has a different weakness. It asserts that wide equals narrow, which says nothing if both builds make the same mistake. Its only window is {picture.data(), 37, 37, 23}, so stride and width are both 37. Code that multiplied the row by width instead of stride would read exactly the same pixels, and the test would pass.

I therefore add a second window, 21 x 13 pixels starting at (6, 4), whose rows are still 37 apart. I also compute the expected pixels from the formula that row_sampling.h documents. On the first walk through that window, the pixel at i = 4 has u = 2 and v just under 1.2, so the formula reads base[1 * 37 + 2], which is offset 39. A mix-up of stride and width would read offset 23. With the present window both readings give the same offset, so the present lines cannot tell them apart.

The new walks must stay inside their window, because builds that check gathers stop the program on a position outside it. Forwards, u reaches 19.5 and v stays below 11.7 at i = 39, inside 21 and 13. Backwards, u falls from 20 1/3 to about 0.83 and v from 12 to about 0.3, so neither becomes negative. The three existing walks keep their values and simply name the whole picture as their window.

gatherColumns gets the same treatment. It reads the window's second row, which for the whole picture is still picture.data() + 37, and it passes the window's own width. The expected values are line[columns[i]]. Entries past count stay 0 in all three vectors, so an output written past the end of the run still makes the comparison fail.

For the blenders I add short runs. The existing comparison probably works on one long span, in which a mistake in the handling of a remainder touches only a few pixels at one position. The new test takes runs of 1 to 40 pixels from eight different starts. It expects each pixel to be what a long baseline run gives, and it expects every pixel outside the run to be the untouched screen. Blending is defined per pixel, so the length of the run may not matter. The last pixel a run can reach is number 46 of 56, which always leaves neighbours to check on the right.

The choice of scales for the cropped draws needs care. The canvas steps positions in fixed point from the first pixel of a row, and a centre that falls exactly on an edge between two picture pixels may take either of them. A cropped draw can start at a different pixel from an uncropped one, so a tie could legitimately come out differently. Scale 1.5 has such ties: the centre at 1.5 screen pixels maps to exactly 1.

I use only 3, 2, 4, 1.6, 0.8 and 0.64 for the scaled draws. At 0.8 the centres lie at odd multiples of 5/8, and at 0.64 at odd multiples of 25/32, so none is ever a whole number. At 2, 3 and 4 they are odd multiples of 1/4, 1/6 and 1/8, and at 1.6 of 5/16. Every centre is well away from an edge, so any difference that appears is a real fault and not a permitted tie.

In the margin test, one scaled draw is placed at (-30, 450) with scale 4. The visible columns 5 to 13 then begin at screen column -10, and the visible rows begin at 462 and run past the bottom of the screen. Cropping to the visible part and clipping to the screen therefore act on the same draw, which is where a wrong starting position would most easily slip in.

The margin picture has a roomy visible area of 9 x 8 pixels. Bounds that are off by one are more likely to matter when the area is a single corner pixel, or when there is none. I add a test with each of the four corners in turn and with a fully transparent picture. The colours under alpha 0 stay non-black, so a margin drawn by mistake becomes visible. The fully transparent picture must leave litPixels at 0, and each corner must light at least one pixel. I give this test its own draws instead of reusing drawAll, because its rotated draw at scale 2.5 has tied centres that a one-pixel crop could resolve differently.

Lazy clearing needs a case with two clears. A row still to be cleared remembers the run that plain copies have covered. Suppose a 320 x 60 tile covers the left half of rows 0 to 59, the canvas is cleared again, and the tile then covers the right half of rows 30 to 89. The screen must show 19200 lit pixels. If the old run survived the second clear, rows 30 to 59 would count as fully covered and the left halves of rows 0 to 59 would keep the stale tile, giving 38400.

The same test then reads the screen and draws once more before comparing with a fresh canvas. This pins down that a read halfway through neither loses what has been drawn nor spoils later draws. The second tile lies at (0, 60) and does not overlap the first, so the final count is exactly twice 19200.

The loop that compares two screens stands in three tests with the same message, and the new tests need it twice more. I move it into a small helper that keeps the ASSERT_EQ and the pixel coordinates. A fatal failure now leaves only the helper, so the lines after it in the calling test still run. That loses nothing, since the test is already marked as failed. I considered comparing the buffers with std::equal, but that would lose the position of the first difference, which is the useful part of a failure.

The file also uses std::vector without including its header directly, and since the new cases use it more, I include it. All expectations come from the documented sampling, blending and clearing rules, so they should hold for the canvas as it is. The run without wide vectors goes through the same new cases, which lets AddressSanitizer check the plain loads in the narrower window as well.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/canvas/blend_span.h"
 #include "platform/canvas/canvas.h"
@@ -17,6 +18,13 @@
 #include "tests/canvas/canvas_test_pictures.h"
 
 namespace {
+
+// Fails at the first pixel, row after row, in which the two screens differ.
+void expectSameScreens(const Canvas& actual, const Canvas& expected) {
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+        ASSERT_EQ(actual.pixels()[i], expected.pixels()[i])
+            << "pixel " << i % ScreenWidth << ", " << i / ScreenWidth;
+}
 
 TEST(CanvasFastPaths, WideAndBaselineBlendersGiveTheSamePixels) {
     // Random pixels, a transparent run, pure black and white, every extreme
@@ -49,6 +57,37 @@
                 }
 }
 
+TEST(CanvasFastPaths, ShortRunsBlendTheirOwnPixelsOnly) {
+    // Runs of up to a few vector blocks, from any start: each pixel must come
+    // out as in a long run, and the pixels beside the run stay as they were.
+    std::mt19937 random(11);
+    constexpr int Count = 56;
+    std::vector<uint32_t> source(Count), screen(Count);
+    for (auto& pixel : source) pixel = random();
+    for (auto& pixel : screen) pixel = random() & 0x00FFFFFFu;
+    for (int i = 0; i < Count; i += 5) source[i] = 0xFF000000u;
+    for (const int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSub, BlendMulAlpha})
+        for (const AlphaSource alpha :
+             {AlphaSource::Opaque, AlphaSource::Channel, AlphaSource::BlackKey}) {
+            const BlendStyle style{mode, 170, 90, 200, 255};
+            std::vector<uint32_t> longRun = screen;
+            selectSpanBlender(style, alpha, false)(longRun.data(), source.data(), Count, style);
+            for (int start = 0; start < 8; ++start)
+                for (int count = 1; count <= 40; ++count) {
+                    std::vector<uint32_t> expected = screen;
+                    std::copy_n(longRun.begin() + start, count, expected.begin() + start);
+                    for (const bool wideVectors : {true, false}) {
+                        std::vector<uint32_t> run = screen;
+                        selectSpanBlender(style, alpha, wideVectors)(
+                            run.data() + start, source.data() + start, count, style);
+                        ASSERT_EQ(run, expected)
+                            << "mode " << mode << " alpha " << int(alpha) << " start " << start
+                            << " count " << count << " wide " << wideVectors;
+                    }
+                }
+        }
+}
+
 TEST(CanvasFastPaths, WideAndBaselineSamplingReadTheSamePixels) {
     // A 37 x 23 picture walked along rows of every length up to 40, forwards
     // and backwards, across and slanted.
@@ -56,23 +95,37 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
     constexpr int64_t One = int64_t{1} << 32;
     struct Walk {
+        PictureWindow window;
         int64_t u, du, v, dv;
     };
-    const Walk walks[] = {{0, One * 36 / 40, 5 * One, 0},
-                          {36 * One + One / 3, -One * 36 / 40, 22 * One, -One / 2},
-                          {One / 7, One * 3 / 4 + 5, One / 9, One / 2 + 3}};
-    const PictureWindow window{picture.data(), 37, 37, 23};
+    const PictureWindow all{picture.data(), 37, 37, 23};
+    // 21 x 13 pixels from (6, 4) on: its rows are further apart than they are wide.
+    const PictureWindow part{picture.data() + 4 * 37 + 6, 37, 21, 13};
+    const Walk walks[] = {{all, 0, One * 36 / 40, 5 * One, 0},
+                          {all, 36 * One + One / 3, -One * 36 / 40, 22 * One, -One / 2},
+                          {all, One / 7, One * 3 / 4 + 5, One / 9, One / 2 + 3},
+                          {part, 0, One * 20 / 40, 0, One * 12 / 40},
+                          {part, 20 * One + One / 3, -One * 20 / 40, 12 * One, -One * 12 / 40}};
     for (const Walk& walk : walks)
         for (int count = 0; count <= 40; ++count) {
-            std::vector<uint32_t> wide(40), narrow(40);
+            const PictureWindow& window = walk.window;
+            std::vector<uint32_t> wide(40), narrow(40), expected(40);
+            for (int i = 0; i < count; ++i)
+                expected[i] = window.base[((walk.v + i * walk.dv) >> 32) * window.stride +
+                                          ((walk.u + i * walk.du) >> 32)];
             sampleTurned(wide.data(), window, walk.u, walk.du, walk.v, walk.dv, count, true);
             sampleTurned(narrow.data(), window, walk.u, walk.du, walk.v, walk.dv, count, false);
+            ASSERT_EQ(narrow, expected) << "count " << count;
             ASSERT_EQ(wide, narrow) << "count " << count;
+            const uint32_t* line = window.base + window.stride;
             std::vector<int32_t> columns(40);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 columns[i] = static_cast<int32_t>((walk.u + i * walk.du) >> 32);
-            gatherColumns(wide.data(), picture.data() + 37, 37, columns.data(), count, true);
-            gatherColumns(narrow.data(), picture.data() + 37, 37, columns.data(), count, false);
+                expected[i] = line[columns[i]];
+            }
+            gatherColumns(wide.data(), line, window.width, columns.data(), count, true);
+            gatherColumns(narrow.data(), line, window.width, columns.data(), count, false);
+            ASSERT_EQ(narrow, expected) << "count " << count;
             ASSERT_EQ(wide, narrow) << "count " << count;
         }
 }
@@ -112,14 +165,45 @@
         canvas.drawPictureRotated(300, 200, 3, 4, 2.5, 0.0, p, true, true);
         canvas.drawPictureRotated(400, 200, 3, 4, 1.7, std::numbers::pi / 5, p, true, false);
         canvas.drawPictureRotated(500, 200, 15, 2, 0.8, -2.0, p, true, true);
+        // Scales at which no pixel's centre falls on an edge between two
+        // source pixels, where either of the two would be right.
+        canvas.drawPictureScaled(20, 300, 3.0, 2.0, p, true);
+        canvas.drawPictureScaled(100, 300, 0.8, 1.6, p, true);
+        canvas.drawPictureScaled(-30, 450, 4.0, 4.0, p, true);  // over two screen edges
     };
     Canvas cropped, whole;
     drawAll(cropped, picture);
     drawAll(whole, unknown);
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-        ASSERT_EQ(cropped.pixels()[i], whole.pixels()[i])
-            << "pixel " << i % ScreenWidth << ", " << i / ScreenWidth;
+    expectSameScreens(cropped, whole);
     EXPECT_GT(litPixels(whole), 500);
+}
+
+TEST(CanvasFastPaths, SkippingAllButACornerOrEverythingChangesNothing) {
+    // 20 x 16 pictures with one opaque pixel, in a corner, and one with none
+    // (-1). The colours under alpha 0 are not black, so a margin drawn by
+    // mistake shows.
+    for (const int visible : {0, 19, 15 * 20, 15 * 20 + 19, -1}) {
+        SCOPED_TRACE(::testing::Message() << "visible pixel " << visible);
+        Picture picture = coordinatePicture(20, 16);
+        for (int i = 0; i < 20 * 16; ++i)
+            if (i != visible) picture.pixels[i] &= 0x00FFFFFFu;
+        Picture unknown = picture;
+        findVisibleBounds(picture);
+        Canvas cropped, whole;
+        for (Canvas* canvas : {&cropped, &whole}) {
+            const Picture& p = canvas == &cropped ? picture : unknown;
+            canvas->drawPicture(-7, 30, p, true);
+            canvas->drawPicturePart(100, 30, 0, 0, 15, 12, p, true, true);
+            canvas->drawPictureRotated(200, 200, 3, 4, 1.0, 0.0, p, true, true);
+            canvas->drawPictureRotated(400, 200, 3, 4, 1.7, std::numbers::pi / 5, p, true, false);
+            canvas->drawPictureScaled(20, 300, 3.0, 2.0, p, true);
+        }
+        expectSameScreens(cropped, whole);
+        if (visible < 0)
+            EXPECT_EQ(litPixels(cropped), 0);
+        else
+            EXPECT_GT(litPixels(cropped), 0);
+    }
 }
 
 TEST(CanvasFastPaths, SkippingTooFaintPartsChangesNothing) {
@@ -148,12 +232,11 @@
                 canvas->drawPicture(x % 600, 20 + x / 600 * 50, p, true);
                 canvas->drawPictureRotated(x % 600 + 20, 300 + x / 600 * 60, 17, 21, 1.3, 0.7, p,
                                            true, false);
+                canvas->drawPictureScaled(x % 600, 165 + x / 600 * 33, 0.8, 0.64, p, true);
                 x += 45;
             }
     }
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-        ASSERT_EQ(cropped.pixels()[i], whole.pixels()[i])
-            << "pixel " << i % ScreenWidth << ", " << i / ScreenWidth;
+    expectSameScreens(cropped, whole);
 }
 
 TEST(CanvasFastPaths, ClearingLazilyGivesWhatClearingGives) {
@@ -170,6 +253,7 @@
         canvas.drawPicture(-50, -20, opaque, false);
         canvas.drawPicture(250, 100, opaque, false);   // joins the first run
         canvas.drawPicture(560, 150, opaque, false);   // a gap before it
+        canvas.drawPictureScaled(5, 190, 0.8, 0.64, opaque, false);  // gaps on both sides
         canvas.drawPicture(0, 440, wide, false);       // whole rows
         canvas.drawPicture(100, 400, opaque, false);   // over whole rows
         canvas.setBlendMode(BlendAlpha, 128);
@@ -183,11 +267,30 @@
     cleared.clear();
     drawAll(cleared);
     drawAll(fresh);
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-        ASSERT_EQ(cleared.pixels()[i], fresh.pixels()[i])
-            << "pixel " << i % ScreenWidth << ", " << i / ScreenWidth;
+    expectSameScreens(cleared, fresh);
     cleared.clear();
     EXPECT_EQ(litPixels(cleared), 0);
 }
 
+TEST(CanvasFastPaths, ClearingAgainForgetsWhatCopiesHadCovered) {
+    // The left half of some rows is covered before the second clear, the right
+    // half after it: the rows are not covered whole, and their left half must
+    // be black. Reading halfway must not disturb the draws around it.
+    Picture tile = makePicture(320, 60, {}, false);
+    tile.pixels.assign(320 * 60, 0xFF654321u);
+    Canvas cleared, fresh;
+    cleared.setBlendMode(BlendNone, 255);
+    fresh.setBlendMode(BlendNone, 255);
+    cleared.clear();
+    cleared.drawPicture(0, 0, tile, false);
+    cleared.clear();
+    cleared.drawPicture(320, 30, tile, false);
+    EXPECT_EQ(litPixels(cleared), 320 * 60);
+    cleared.drawPicture(0, 60, tile, false);
+    fresh.drawPicture(320, 30, tile, false);
+    fresh.drawPicture(0, 60, tile, false);
+    expectSameScreens(cleared, fresh);
+    EXPECT_EQ(litPixels(cleared), 2 * 320 * 60);
+}
+
 }  // namespace
